The record I/O tests leave several behaviours promised by the header unchecked. Add cases for:
- number fields wider than needed, negative exponents that carry to zero or take three digits, and fixed-point rounding that gains a digit;
- column ranges wholly past the text;
- written numbers read back in free form;
- quoted slashes, doubled double quotes and texts cut to a width;
- asking for the end of a read without losing a value, and reads begun after the last line;
- bad reals, reader names, a configuration read from a real file, and record files read as plain text.

The data files depend on these rules, so a regression should fail here first. Library behaviour must not change.

These tests guard the formats that the stages use to exchange data, so a mistake there shows up later as a wrong number in a file rather than as a crash. The header states more rules than the present checks exercise. My aim is to pin the unexercised ones, and only where the header or a neighbouring check already settles the answer. I change no production code, and every existing expectation stays as it is.

I start with the table of fixed formats. Its formatE cases around the first formatF line cover a carry from 9.999996 to " 0.10000E+02", a three-digit positive exponent written as " 0.15000+121", and a field of 8 columns that overflows. Those lines do not show the same rules for values below one. The header also promises that the number is right-aligned, which only a field wider than the number can prove.

The most useful new case there is formatE(0.0999996, 12, 5). The value is 0.999996E-01, and rounding its mantissa to five digits gives 1.00000, so the exponent has to rise from -01 to 00. The expected field is " 0.10000E+00", with a plus sign. The present case for 9.999996 carries from 01 to 02 and never crosses zero, so code that chose the exponent sign before the carry could still pass it.

The other two formatE cases are simpler. For 1.5e-120 the normalised form is 0.15 times ten to the -119, so the field is " 0.15000-119", which matches the way 1.5e120 loses its E. For -1.2345 in 15 columns the number itself takes 12 characters, which leaves three blanks on the left. I leave out an E field that is one column too narrow, because whether the leading zero may be dropped there is not settled by anything I can rely on.

For formatF I want rounding and the exact limit of the width. With three decimals, 99.9996 becomes 100.000, one digit longer before the point than the input. 123.456 fills seven columns exactly, whereas 1000.0 needs eight and must give seven asterisks. The present overflow case, 123456.0 in 6 columns, is four columns short, so it would not notice a width check that is off by one. The pair at seven columns would.

The helpers for reading columns have a similar gap. The call columns("ab", 2, 5) starts inside the text and runs past its end. A range such as 4 to 6 starts beyond the text altogether, and a direct substr call at that position would throw. The header says that columns are blank-padded where the line is shorter, so three blanks are the right answer, and an empty line behaves the same way. I also add a single-column range, which checks that both bounds are inclusive.

The present trimRight checks have blanks only at the end, or nothing but blanks. A function that stripped both sides would therefore pass them. The text "  a b  " separates the two behaviours, because it must become "  a b" with its leading and inner blanks intact. The empty text goes in as well, since it is the boundary at which a backwards search finds nothing.

Next comes the connection between writing and reading. The formats and the free-form reader belong to the same header, yet it is worth checking that they agree with each other. I build one line with freeLine from formatI, formatF and formatE and let FreeFormReader take it apart again. The padded field for -42 puts several blanks in a row between label and number, and the reader should treat them as one separator. I expect -42, -12.5 and 0.25, after which the read is at its end.

I considered a full round trip over the whole table of formats instead. That would be wrong, because asterisks are not numbers, and an exponent without its E may or may not be accepted by the reader. I would be inventing a rule there. Three ordinary values are enough to prove that the common path fits together, and they keep the test easy to read.

Quoting needs a test of its own. The header says that a bare slash ends a read, which implies that a quoted slash is an ordinary text. So '/' has to return "/", and 'a, b / c' has to come back whole. I also double the quote inside double quotes, because the header allows either quote character. For the width argument I read abcdef twice: text(4) gives "abcd", and text() without a width gives the complete word. The second read also shows that cutting does not leave the remaining letters for the next value.

The function atEnd deserves more than a final check for true. Code that uses it as a loop condition needs it to return false while a value remains, even on a later line, and it must not consume that value. With the input "1\n\n2 /\n3\n" I ask twice after reading 1 and still expect 2. The slash then ends that read, and the next beginRead makes 3 available. I add this as a separate test, since the existing one is about where a read starts.

The existing test on line starts stops after reading 8, the last value. I extend it by one step: the read is at its end, and a further beginRead finds no line at all. In that state atEnd must still be true, and integer must throw ConfigError, because a missing value is an error. This is where an index that runs past the last line would show itself, so it fits naturally at the end of that sequence.

Among the error cases, the lines near the end cover logical and text, and the missing file. I add a reader over "abc 2.5" for reals: the word throws, 2.5 is then read normally, and a third call throws because no value is left. This pins that a bad value is consumed. The same reader is given the name "limits", so I can compare name() with it and with the default "text" of the reader above.

Finally, two tests use the temporary folder. The only check on FreeFormReader::open near the error cases is for a file that does not exist, so I write a small configuration with both line ends and read it back. The other test writes two records and reads them through LineReader, since the header says that the record file also reads as text. It expects "one" padded to recordLength, a line of recordLength letters b cut from one letter more, and then no further line and no failure. I take the length from RecordFile instead of repeating the number.

@@ -29,7 +29,16 @@
         {formatE(9.999996, 12, 5), " 0.10000E+02"},
         {formatE(1.5e120, 12, 5), " 0.15000+121"},
         {formatE(1.0, 8, 5), "********"},
+        // A field wider than the number is filled with blanks on the left, rounding can carry a
+        // negative exponent up to zero, and a three-digit negative exponent drops the E as well.
+        {formatE(-1.2345, 15, 5), "   -0.12345E+01"},
+        {formatE(0.0999996, 12, 5), " 0.10000E+00"},
+        {formatE(1.5e-120, 12, 5), " 0.15000-119"},
         {formatF(0.785, 10, 3), "     0.785"},
+        // Rounding can add a digit; 123.456 just fits 7 columns, while 1000.000 needs 8.
+        {formatF(99.9996, 10, 3), "   100.000"},
+        {formatF(123.456, 7, 3), "123.456"},
+        {formatF(1000.0, 7, 3), "*******"},
         {formatF(-12.5, 10, 3), "   -12.500"},
         {formatF(0.5, 4, 3), ".500"},
         {formatF(123456.0, 6, 3), "******"},
@@ -53,6 +62,13 @@
     EXPECT_EQ(columns("ab", 2, 5), "b   ");
     EXPECT_EQ(trimRight("ab  "), "ab");
     EXPECT_EQ(trimRight("   "), "");
+    // A range may be a single column or lie wholly past the end of the text.
+    EXPECT_EQ(columns("abc", 2, 2), "b");
+    EXPECT_EQ(columns("ab", 4, 6), "   ");
+    EXPECT_EQ(columns("", 1, 3), "   ");
+    // Leading and inner blanks stay.
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trimRight(""), "");
     // freeLine puts one blank before each item.
     EXPECT_EQ(freeLine({"a=", "1"}), " a= 1");
 }
@@ -77,6 +93,35 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(FreeFormReader, NumbersWrittenInColumnsReadBack)
+{
+    // The blanks that pad a number in its field are only more separators to the reader.
+    FreeFormReader in = FreeFormReader::fromText(
+        freeLine({"count=", formatI(-42, 9), "limits=", formatF(-12.5, 10, 3), formatE(0.25, 17, 10)}) + "\n");
+    in.beginRead();
+    in.label();
+    EXPECT_EQ(in.integer(), -42);
+    in.label();
+    EXPECT_DOUBLE_EQ(in.real(), -12.5);
+    EXPECT_DOUBLE_EQ(in.real(), 0.25);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FreeFormReader, QuotedTextsAndWidths)
+{
+    // A doubled quote stands for one quote inside double quotes too, and a quoted slash is a value,
+    // not the end of the read.
+    FreeFormReader in = FreeFormReader::fromText("\"say \"\"hi\"\"\" '/' 'a, b / c' abcdef abcdef\n");
+    in.beginRead();
+    EXPECT_EQ(in.text(), "say \"hi\"");
+    EXPECT_EQ(in.text(), "/");
+    EXPECT_EQ(in.text(), "a, b / c");
+    // A width smaller than the value cuts it, and the rest is not left for the next value.
+    EXPECT_EQ(in.text(4), "abcd");
+    EXPECT_EQ(in.text(), "abcdef");
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(FreeFormReader, EveryReadStartsOnANewLineAndMayRunOver)
 {
     FreeFormReader in = FreeFormReader::fromText("1 2 left-over\n3\n4 5\r\n\n6 / 7\n8\n");
@@ -93,6 +138,27 @@
     // The new read starts on the line after "6 / 7", so the 7 is never read.
     in.beginRead();
     EXPECT_EQ(in.integer(), 8);
+    EXPECT_TRUE(in.atEnd());
+    // A read begun after the last line finds no value.
+    in.beginRead();
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_THROW(in.integer(), ConfigError);
+}
+
+TEST(FreeFormReader, AskingForTheEndTakesNoValue)
+{
+    // A value on a later line still belongs to the read, however often atEnd is asked before it.
+    FreeFormReader in = FreeFormReader::fromText("1\n\n2 /\n3\n");
+    in.beginRead();
+    EXPECT_EQ(in.integer(), 1);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.integer(), 2);
+    EXPECT_TRUE(in.atEnd());
+    // The "/" ended only the read before; the next one has a value again.
+    in.beginRead();
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.integer(), 3);
 }
 
 TEST(FreeFormReader, BadOrMissingValuesAreErrors)
@@ -106,6 +172,15 @@
     EXPECT_THROW(in.integer(), ConfigError);
     EXPECT_THROW(in.logical(), ConfigError);
     EXPECT_THROW(in.text(), ConfigError);
+    // A word is no real either; the value after it can still be read.
+    FreeFormReader reals = FreeFormReader::fromText("abc 2.5\n", "limits");
+    reals.beginRead();
+    EXPECT_THROW(reals.real(), ConfigError);
+    EXPECT_DOUBLE_EQ(reals.real(), 2.5);
+    EXPECT_THROW(reals.real(), ConfigError);
+    // A reader made from text has the name given to it, or else "text".
+    EXPECT_EQ(reals.name(), "limits");
+    EXPECT_EQ(in.name(), "text");
     // A missing file gives an empty optional, not an exception.
     EXPECT_FALSE(FreeFormReader::open("/nonexistent/quiller/param.fil").has_value());
 }
@@ -172,6 +247,47 @@
     EXPECT_FALSE(in->next(line));
 }
 
+TEST_F(RecordFiles, FreeFormReaderTakesItsValuesFromAFile)
+{
+    const std::filesystem::path path = m_folder / "param.fil";
+    {
+        std::unique_ptr<OutputFile> out = OutputFile::create(path);
+        ASSERT_TRUE(out);
+        out->line("'two words' 12");
+        out->write("2.5\r\n");
+        ASSERT_TRUE(out->close());
+    }
+    std::optional<FreeFormReader> in = FreeFormReader::open(path);
+    ASSERT_TRUE(in.has_value());
+    in->beginRead();
+    EXPECT_EQ(in->text(), "two words");
+    EXPECT_EQ(in->integer(), 12);
+    in->beginRead();
+    EXPECT_DOUBLE_EQ(in->real(), 2.5);
+    EXPECT_TRUE(in->atEnd());
+}
+
+TEST_F(RecordFiles, RecordsAlsoReadAsTextLines)
+{
+    const std::filesystem::path path = m_folder / "records";
+    {
+        std::unique_ptr<RecordFile> out = RecordFile::create(path);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->append("one"));
+        EXPECT_TRUE(out->append(std::string(RecordFile::recordLength + 1, 'b')));
+        ASSERT_TRUE(out->close());
+    }
+    std::unique_ptr<LineReader> in = LineReader::open(path);
+    ASSERT_TRUE(in);
+    std::string line;
+    ASSERT_TRUE(in->next(line));
+    EXPECT_EQ(line, formatA("one", RecordFile::recordLength));
+    ASSERT_TRUE(in->next(line));
+    EXPECT_EQ(line, std::string(RecordFile::recordLength, 'b'));
+    EXPECT_FALSE(in->next(line));
+    EXPECT_FALSE(in->failed());
+}
+
 TEST_F(RecordFiles, WorkingFilesNeverFollowASymbolicLink)
 {
     const std::filesystem::path target = m_folder / "victim";
